The contact tests start the pelko tool as a separate process more often than their checks need. The test that shows a single user builds a list of its own and reads the whole list again, although the listing test just before it has such a list at hand. The listing test also starts the tool for a second entry that is mere preparation. Please reduce these launches so that the suite gets through both lists with less work. What is checked about listing and showing a user, in text and in JSON, has to stay covered.

The expensive step in these tests is starting the tool. ToolTest runs it as a process with a data folder that belongs to one test, so each runWell call pays for a process start, for opening the database and for capturing the output in files. The comparisons afterwards cost next to nothing. Since there is one suite instance per list, a launch that could be avoided is paid for once for friends and once more for blocked.

ShowsAUser is the clearest case. It launches the tool four times: to add ann, to show her as text, to show her as JSON, and to fetch the JSON list whose first element serves as the expected value. The two show launches are what the test is about. The other two rebuild something that ListsInTheOrderOfAddingWithProfiles already has, namely a filled list and its parsed JSON in the variable list. Because the data folder is not shared between tests, ShowsAUser also makes the tool create a fresh database.

I therefore move the two show checks to the end of the listing test. They ask for zoe, because the listing test gives a profile to ann only. That keeps the present situation, in which the user shown has no profile and is the first element of the list. The text check looks for "user            zoe\n" with the same padding as before, and the JSON of show is compared with list[0]. I extend the name of the listing test with AndShowsAUser, so that a failure there still says what the test covers.

The second saving is in the setup of the listing test. It adds zoe and then ann through the tool, but the second add checks little beyond a clean exit, and the test only needs the entry to be there. The quoted-name test already writes an entry with a direct INSERT of two values, the name and the number of the list, so I can prepare ann in the same way. The first add has to stay a real run, because it creates the database and the table that the INSERT relies on. The call for ann's profile also stays with the tool, since the expected JSON contains an info_version that I want the tool itself to produce.

I put the INSERT into a fixture helper, storeDirectly, so that the listing test and the quoted-name test share one statement. It doubles single quotes, which lets callers pass the plain name. With "o'brien" in an instance whose number is 1, the present line hands SQLite VALUES ('o''brien', 1), and the helper builds exactly the same text. With "ann" the name contains no quote and goes in as 'ann'.

For one list, the adds of zoe and ann in the listing test take two launches today, and ShowsAUser takes four. Afterwards the same work takes one launch for zoe and two for the show commands. That makes three launches fewer per suite instance, and one database fewer to create. I have not measured the time this saves, so I claim only the smaller number of processes.

I considered sharing one data folder across the whole suite, which would save more. However, tests that remove entries or count rows would then depend on the order in which they run. Starting several runs at once with start and finish is another option, but the output goes to files, and I would first have to check that parallel runs do not write to the same ones. I also leave the adds in the removal test alone, because putting ann on both lists through the tool probably tests in passing that one list does not displace the other.

The order of the entries needs some care. A direct INSERT after the tool's own add gives ann the later rowid, so zoe remains first and the assertions on list[0] and list[1] mean what they say. If the table ever gains a column, the INSERT without column names stops working, but the quoted-name test depends on that layout already. The comment at the top should say that some entries bypass the tool, otherwise a reader would take each row for the result of add.

@@ -3,7 +3,9 @@
  * pelko tool, one suite instance per list. Each instance takes an Expectations row for the command
  * word, the wording of its messages and the block_state value it stores. The tests drive the tool
  * through runWell or run and then read tbl_relationship and tbl_user directly, so they check both
- * the printed output and the rows it leaves behind.
+ * the printed output and the rows it leaves behind. Each run starts a process, which is what these
+ * tests spend their time on, so an entry that is mere preparation is written with storeDirectly
+ * once a first run has made the database.
  */
 #include "tests/tools/pelko/support/ToolTest.h"
 
@@ -36,6 +38,20 @@
         return rows("SELECT username FROM tbl_relationship WHERE block_state = " +
                     std::string(GetParam().number) + " ORDER BY rowid");
     }
+
+    // Writes an entry of this list straight into the table, which saves a start of the tool. The
+    // table must exist already, so a run of the tool has to come first.
+    void storeDirectly(const std::string& name) const {
+        std::string quoted;
+        for (const char letter : name) {
+            quoted += letter;
+            // SQL writes a single quote within a text as two.
+            if (letter == '\'') {
+                quoted += letter;
+            }
+        }
+        execute("INSERT INTO tbl_relationship VALUES ('" + quoted + "', " + GetParam().number + ")");
+    }
 };
 
 TEST_P(ContactsCommand, AddPutsAUserOnTheListOnce) {
@@ -48,9 +64,10 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_relationship"), "2");
 }
 
-TEST_P(ContactsCommand, ListsInTheOrderOfAddingWithProfiles) {
+TEST_P(ContactsCommand, ListsInTheOrderOfAddingWithProfilesAndShowsAUser) {
+    // The first add makes the database; the second entry only has to be there.
     runWell({command, "add", "zoe"});
-    runWell({command, "add", "ann"});
+    storeDirectly("ann");
     // The nickname and info come from the users table, so the list joins profiles in and must show
     // them beside the list entry.
     runWell({"users", "add", "ann", "--nickname", "Anna", "--info", "it's me"});
@@ -73,14 +90,10 @@
                              {"blocked", !isFriends},
                              {"icon", {{"url", ""}, {"path", ""}, {"path_ex", ""}}},
                              {"info_version", 1}}));
-}
-
-TEST_P(ContactsCommand, ShowsAUser) {
-    runWell({command, "add", "ann"});
-    EXPECT_THAT(runWell({command, "show", "ann"}).out, HasSubstr("user            ann\n"));
-    // The single-user JSON must equal the first element of the full list, so both commands build
-    // an entry the same way.
-    EXPECT_EQ(runWell({command, "show", "ann", "--json"}).json(), runWell({command, "--json"}).json()[0]);
+    // Zoe has no profile. Her single-user JSON must equal the first element of the full list, so
+    // both commands build an entry the same way.
+    EXPECT_THAT(runWell({command, "show", "zoe"}).out, HasSubstr("user            zoe\n"));
+    EXPECT_EQ(runWell({command, "show", "zoe", "--json"}).json(), list[0]);
 }
 
 TEST_P(ContactsCommand, RemoveLeavesTheOtherListAndTheProfile) {
@@ -124,7 +137,7 @@
     runWell({command, "add", "ann"});
     // Inserts a quoted name straight into the table, as the tool itself refuses to add it, to
     // check that listing, showing and removing still work with it.
-    execute("INSERT INTO tbl_relationship VALUES ('o''brien', " + std::string(GetParam().number) + ")");
+    storeDirectly("o'brien");
     const json list = runWell({command, "--json"}).json();
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[1]["name"], "o'brien");
